The -t/--duration and --timeout options of tqplay accept just a bare number, in seconds for the first and in milliseconds for the second. Anyone who wants an hour and a half of recording has to work out 5400, and --timeout 20s is refused as a usage error. Let both options also take hours, minutes and seconds written with their letters, as in 45s, 5m, 1h30m or 1.5h. Plain numbers must keep their present meaning, and the limits of both options must still apply. A malformed time should get an understandable error, and the help should explain the notation.

Both time options are bound to numeric fields and guarded by a validator that expects a number: `CLI::PositiveNumber` for `--duration`, and `CLI::Range(1000u, 300000u)` for `--timeout`. Neither validator knows about units, so any text with a letter such as `m` or `s` behind the digits fails the number conversion and ends as a parse error. The two options also differ in their unit, seconds against milliseconds, which makes it easy to write a value for one as if it belonged to the other.

The need is mostly one of convenience. A recording length is naturally thought of as five minutes or an hour and a half, and a time-out as twenty seconds. Spelling the unit out removes the arithmetic, and it also removes the doubt about which of the two units an option expects.

I want the conversion to happen before the existing checks, so that these remain the one place where limits are enforced. CLI11 offers `transform` for this: it puts its validator in front of those added with `check`, and it may rewrite the text. So `TimeWithUnits` returns a `CLI::Validator` that turns `1h30m` into a plain number, and `PositiveNumber` or `Range` then judges that number. Its description is empty, in line with the comment above `Configure` about keeping validator texts out of the help.

The alternative is to store both values as strings and convert them after parsing. That would mean rebuilding the positive and range checks by hand, along with their errors, for no gain. CLI11 also has a ready-made number-with-unit transformer, but as far as I know it handles a single unit after a single number, so `1h30m` would still need code of its own.

One function can serve both options if it knows how many of the option's own units make a second. I pass 1 for `--duration` and 1000 for `--timeout`. The table `kTimeUnits` lists `h`, `m` and `s` from largest to smallest, and the loop visits each unit once. Each number must therefore be followed by its letter, and the letters must come in that order without repeats. Whatever the loop has not consumed at the end makes the text invalid.

Take `-t 1h30m`. At present `PositiveNumber` cannot read it as a number, and tqplay stops with a usage error. With the new validator, the hour step reads 1 and adds 3600, the minute step reads 30 and adds 1800, and the seconds step finds nothing left. The text becomes `5400`, which passes the positive check and is stored as 5400 seconds. In the same way `--timeout 20s` becomes `20000`, which lies within the allowed range, while `--timeout 10m` becomes `600000` and is still refused by `Range`.

Plain numbers must not be disturbed. A text containing none of the three letters is returned untouched, so `90` for `-t` and `15000` for `--timeout` reach the existing checks exactly as typed. This matters for precision too, because a plain number is never converted to a double and printed back. It also means that something like `abc` still gets its error from the number check, while a word such as `month` now gets the new message, since it contains letters that look like units.

Several malformed forms deserve care. `1h30` has no letter after the 30, and guessing minutes or seconds there would be risky, so it is refused. `30m1h` and `5m5m` break the order, and `m` alone has no number. `1.2.3s` is refused because the stream stops before the end of the number. `500ms` is refused as well: after `500m` there is an `s` without digits. A zero such as `0m` is well formed, becomes `0`, and is then rejected by `PositiveNumber`.

Writing the result back as text needs some thought about rounding. `--timeout` is stored as an integer, and a decimal such as 1.001 seconds times 1000 may land just beside 1001 in binary. Printing with `digits10`, which is 15 digits, rounds such an error away, whereas full precision could produce a fraction that an integer option refuses. That limit needs `<limits>`; the string streams are covered by `<sstream>`, which is already included.

The help has to say all this, because the placeholders remain `SECONDS` and `MS`. Each option's line gets a short example, and a section after Stopping explains the letters, their order and the meaning of a plain number. Tests should pin down `1h30m`, `1.5h` and `45s` for the duration, and `20s` and `1.001s` for the time-out. They should also check that plain values give the same results as before, that `10m` as a time-out and `0m` as a duration are refused by the existing limits, and that `1h30`, `30m1h` and `500ms` end with exit code 2.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "session/Redact.h"
@@ -55,6 +56,11 @@
 Stopping:
   Without -t, tqplay plays until every stream has ended. Ctrl-C stops cleanly and writes the
   summary; a second Ctrl-C exits at once.
+
+Times:
+  -t and --timeout also take hours, minutes and seconds with their letters, the largest unit
+  first: 45s, 5m, 1h30m, 1.5h. A plain number is seconds for -t and milliseconds for
+  --timeout, so --timeout 20s is the same as --timeout 20000.
 
 Status:
   While it plays, a status line on stderr shows per pin the frames, frames per second,
@@ -93,6 +99,48 @@
   CLI::Option* password = nullptr;
   CLI::Option* passwordFile = nullptr;
 };
+
+// The units of a time such as "1h30m", in the order in which they must follow each other.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Rewrites a time with unit letters to the plain number its option stores; perSecond is 1 for an
+// option in seconds and 1000 for one in milliseconds. It is meant for transform(), which runs it
+// before the validators of check(), so that those still judge the resulting number.
+CLI::Validator TimeWithUnits(double perSecond) {
+  return CLI::Validator(
+      [perSecond](std::string& text) -> std::string {
+        // A plain number keeps its text. Anything else without a unit letter is left to the number
+        // check that follows.
+        if (text.find_first_of("hms") == std::string::npos) return {};
+        double seconds = 0;
+        size_t at = 0;
+        for (const TimeUnit& unit : kTimeUnits) {
+          const size_t letterAt = text.find_first_not_of("0123456789.", at);
+          if (letterAt == std::string::npos || text[letterAt] != unit.letter) continue;
+          std::istringstream number(text.substr(at, letterAt - at));
+          double value = 0;
+          if (!(number >> value) || !number.eof()) break;
+          seconds += value * unit.seconds;
+          at = letterAt + 1;
+        }
+        // Text is left over after a missing or repeated unit, a wrong order or a malformed number.
+        if (at != text.size()) {
+          return "'" + text + "' is not a time: give a plain number, or hours, minutes and seconds as in 1h30m";
+        }
+        // digits10 rounds away the binary error of the products, which would otherwise turn a whole
+        // number of milliseconds into a fraction.
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::digits10);
+        plain << seconds * perSecond;
+        text = plain.str();
+        return {};
+      },
+      "");
+}
 
 // CLI11 keeps references to the fields of options and raw and writes them during parse, so both
 // must outlive that call. The empty validator descriptions keep the library's own range and set
@@ -105,15 +153,17 @@
       ->required()
       ->type_name("");
   handles.duration = app.add_option("-t,--duration", raw.duration,
-                                    "stop after SECONDS of stream, counted from the first sample")
+                                    "stop after SECONDS of stream, counted from the first sample; also as in 1h30m")
                          ->type_name("SECONDS")
+                         ->transform(TimeWithUnits(1))
                          ->check(CLI::PositiveNumber.description(""));
   app.add_option("-o,--output", options.outputDir, "directory for the files, made when missing (default: out)")
       ->type_name("DIR");
   app.add_flag("--json", options.json, "print the final statistics as one JSON object on stdout");
   handles.timeout = app.add_option("--timeout", raw.timeout,
-                                   "network time-out of the filter, 1000 to 300000 (default: 15000)")
+                                   "network time-out of the filter, 1000 to 300000 (default: 15000); also as in 20s")
                         ->type_name("MS")
+                        ->transform(TimeWithUnits(1000))
                         ->check(CLI::Range(1000u, 300000u).description(""));
   app.add_flag("-v,--verbose", options.verbose, "the filter's log lines on stderr");
   app.add_option("--transport", raw.transport, "how rtsp:// addresses are carried (default: tcp)")
